The power-on code of the video BIOS sorts the adapters into colour and monochrome twice, once for the equipment word and once for the first mode, and the EGA information call makes its own check. State that classification in one place so the answers cannot drift apart. Behaviour stays the same.

In bios_power_on a switch over Adapter sets bits 4-5 of the equipment word: 0x0020 for vga, ega and ega64, 0x0030 for egamono and hercules, and neither for none. A few lines later a local mono compares the same adapter with egamono and hercules again, to choose between mode 0x07 and mode 0x03. The BL=0x10 branch of function 0x12 asks a related question, comparing with egamono alone to fill BH. The equipment bits and the first mode must agree, yet nothing in the code ties them together.

I put the question into a small predicate, monochrome, in the unnamed namespace just before bios_power_on, and use it for all three answers. Hoisting the local mono above the switch would tidy bios_power_on, but it would leave the BH answer with its own comparison. With the predicate, the switch shrinks to one if and one else-if. The cost is that the switch names every adapter, so a compiler can warn about a new enumerator, whereas the shorter form treats any new adapter as colour. The old mono expression already has that default for the first mode, so I accept it.

The none adapter needs care. It is not monochrome, so the else-if must exclude it explicitly, and the early return after put16 has to stay so that no mode is set. In function 0x12, monochrome is also true for hercules, which the present comparison is not. That makes no difference, because the branch requires has_card(), which holds only for an EGA or VGA. The comment above the equipment word lists 00 for EGA/VGA-class cards, while the code writes 10 for the colour ones and 11 for egamono. I keep the written value and leave that wording as a separate matter.

Take an equipment word of 0x0021 before the call. For hercules, both the present and the new lines store 0x0031 and request mode 0x07. For vga both store 0x0021 and request mode 0x03, and for none both store 0x0001 and return. BH is 1 for egamono and 0 for vga either way. A test should pin down the equipment bits and the first mode for all six adapters, plus BH for the four EGA and VGA kinds.

@@ -193,29 +193,24 @@
     }
 }
 
+// The adapters that drive a monochrome display.
+bool monochrome(Adapter a) {
+    return a == Adapter::egamono || a == Adapter::hercules;
+}
+
 } // namespace
 
 void bios_power_on(Adapter a) {
     // Equipment word bits 4-5: 10 = 80 x 25 colour, 11 = monochrome, 00 = an
     // EGA/VGA-class card or none.
     uint16_t equipment = get16(0x10) & ~0x0030u;
-    switch (a) {
-    case Adapter::vga:
-    case Adapter::ega:
-    case Adapter::ega64:
+    if (monochrome(a))
+        equipment |= 0x0030;
+    else if (a != Adapter::none)
         equipment |= 0x0020;
-        break;
-    case Adapter::egamono:
-    case Adapter::hercules:
-        equipment |= 0x0030;
-        break;
-    case Adapter::none:
-        break;
-    }
     put16(0x10, equipment);
     if (a == Adapter::none) return;
-    bool mono = a == Adapter::egamono || a == Adapter::hercules;
-    set_mode(mono ? 0x07 : 0x03);
+    set_mode(monochrome(a) ? 0x07 : 0x03);
 }
 
 void bios_interrupt(REGS &r, SREGS *segs) {
@@ -239,7 +234,7 @@
         break;
     case 0x12:
         if (card().has_card() && r.h.bl == 0x10) {
-            r.h.bh = a == Adapter::egamono ? 1 : 0;
+            r.h.bh = monochrome(a) ? 1 : 0;
             r.h.bl = card().memory_kb() == 64 ? 0 : 3;
             r.h.ch = 0;
             r.h.cl = switches(a);
